The test of how the main window keeps its outer frame is harder to read than it needs to be. Several rows spell out the same steps for the same two windows, so a reader has to compare long lists to find what sets one row apart. The code that plays the steps also reads a frame's four margins as a rectangle and needs a comment to explain that. Please make the rows show what is particular to them, and read margins as margins. Each row should keep its name, steps and expected values, so the test checks what it checks today.

The data for `outerFrameStaysAsWanted` is a table of step lists such as "frame 1 20 1 5" and "inner 3 22 198 175", and the test body plays each list against a `FrameTracker`. Two things make this harder to follow than the behaviour it describes. The rows repeat whole sequences of steps, and the body takes a detour to turn four numbers into margins. Both are problems of the test itself, so I can solve them without touching the tracker.

The repetition is easiest to see in the rows about maximizing. The "maximized" row has five steps: the frame, the inner window at 201, 170, the word "maximized", a frame of 0 19 0 0 and an inner size of 1280 by 1005. The "restored" row starts with exactly the same five steps, wrapped differently, and then goes on with "normal", the frame and the inner geometry again, and a move to 301, 170. To learn that the second row continues the first, a reader has to compare the strings one by one. The two rows for the window at 2, 2 that begin with "frame 1 20 1 5" and "inner 3 22 198 175" have the same problem on a smaller scale.

The wanted frames repeat as well. `QRect(2, 2, 200, 200)` is the wanted frame of six rows and also the expected outer frame of four of them. In those four rows the point is that the outer frame comes out as it went in. Two equal literals leave the reader to check that, whereas one name used twice states it.

So I give the two recurring windows names at the top of the table: `smallOuter` and `largeOuter` for the wanted frames, `smallFramed` and `largeFramed` for the steps that bring each window to rest, and `largeMaximized` for `largeFramed` followed by the three maximizing steps. A row then consists of a known beginning plus its own steps. The "restored" row becomes `largeMaximized`, "normal", `largeFramed` and the one move that matters, which is how its name describes it.

I considered replacing the strings with typed steps, for example a variant of margins, rectangle and state. That would remove the parsing altogether, but it needs a custom type that Qt's test data can carry, and every list would have to be rewritten in a more verbose form. The short textual steps read well as they are. What hurts is the repetition and the conversion, so I keep the strings and deal with those two.

Not everything that repeats should get a name. The expected requests, such as `QRect(3, 22, 198, 175)`, stay written out, because they are the results a reader checks against the arithmetic in the comments. In the row with zero margins the request happens to equal the wanted frame, and I leave that literal too, since there it is a computed result. The first row also keeps its full list: it reports the inner window before and after the frame, so it doesn't begin with `smallFramed`.

The row where a request is dropped looks like a candidate for `largeFramed`, but it is not one. Its second step is "maximized", with no inner geometry in between, and that missing confirmation is exactly what the row tests. Starting it from `largeFramed` would confirm the request and quietly test something else. It therefore shares only `largeOuter` and keeps its own list of steps. The comment above the shared names says that a framed list ends with the requested geometry in place, so that this difference is easy to notice.

On the reading side, `rectFrom` takes a starting index, yet the loop passes 1 in both of its calls. For a frame step the body builds a `QRect` whose x, y, width and height are really the left, top, right and bottom margins, unpacks it into a `QMargins`, and needs a comment to warn about it. `QRect` and `QMargins` can both be constructed from four ints, so a small template, `fourNumbers`, can return whichever type the step means. The fixed index moves into the helper and the detour goes away.

Take "frame 1 20 1 5". Today it becomes `QRect(1, 20, 1, 5)`, and `width()` and `height()` then give back 1 and 5, so the tracker receives `QMargins(1, 20, 1, 5)`. With `fourNumbers<QMargins>` the same words yield `QMargins(1, 20, 1, 5)` directly. "inner 3 22 200 200" gives `QRect(3, 22, 200, 200)` either way. The numbers reach the tracker unchanged, and only the misleading stop in between disappears.

The loop's condition also gets simpler. It first asks whether the word is "maximized" or "normal", and then compares with "maximized" again to obtain the flag. One branch per word, passing true or false, says the same without the second comparison. The request can be stored with `value_or(requested)`: when the tracker returns nothing, the latest request stays, just as the present `if` leaves it alone. This matters for the row where the same frame is reported twice, because its second report must not wipe out the request for 3, 22.

The lists are joined with `+`, which binds more tightly than `<<`, so each joined list arrives in the "steps" column as a single `QStringList` and the number of values per row stays right. The "restored" row is the longest case to check by hand: five steps from `largeMaximized`, then "normal", two from `largeFramed`, and the final move give nine steps in the order they have now. The constants are local to the data function, and the test data keeps its own copies, so their lifetime is no concern.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that each row still plays the same steps and compares against the same request and outer frame. The row names stay too, so anyone who runs a single row by name can go on doing so. The two comparisons at the end of the test remain as they are, and they are what would expose a step lost while joining the lists.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Reads four numbers from index first on, so the list must hold at least first + 4 entries. With
-// first = 1 the word in front is skipped: "inner 3 22 200 200" gives QRect(3, 22, 200, 200).
-QRect rectFrom(const QStringList &numbers, int first)
+// Reads the four numbers behind the word of a step, so the list must hold at least five entries.
+// "inner 3 22 200 200" read as a QRect gives QRect(3, 22, 200, 200), and "frame 1 20 1 5" read as
+// QMargins gives QMargins(1, 20, 1, 5): left, top, right and bottom.
+template<typename Result>
+Result fourNumbers(const QStringList &words)
 {
-    return QRect(numbers.at(first).toInt(), numbers.at(first + 1).toInt(),
-                 numbers.at(first + 2).toInt(), numbers.at(first + 3).toInt());
+    return Result(words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt(),
+                  words.at(4).toInt());
 }
 
 } // namespace
@@ -114,17 +116,25 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QRect>("lastRequest");
         QTest::addColumn<QRect>("outer");
+        // Two windows recur in the rows. The "framed" steps report the frame and then the inner
+        // geometry asked for, so no request is on its way when the steps after them begin.
+        const QRect smallOuter(2, 2, 200, 200);
+        const QStringList smallFramed{"frame 1 20 1 5", "inner 3 22 198 175"};
+        const QRect largeOuter(200, 150, 500, 400);
+        const QStringList largeFramed{"frame 1 20 1 5", "inner 201 170 498 375"};
+        const QStringList largeMaximized =
+            largeFramed + QStringList{"maximized", "frame 0 19 0 0", "inner 0 19 1280 1005"};
         // The request is the wanted frame less the margins: left 2 + 1, top 2 + 20, width 200 - 1
         // - 1 = 198, height 200 - 20 - 5 = 175. The inner size of 200 by 200 reported before and
         // after the frame must not be taken for a resize by the user.
         QTest::newRow("frame reported after the window manager framed the window")
-            << QRect(2, 2, 200, 200)
+            << smallOuter
             << QStringList{"inner 3 22 200 200", "frame 1 20 1 5", "inner 3 22 200 200",
                            "inner 3 22 198 175"}
-            << QRect(3, 22, 198, 175) << QRect(2, 2, 200, 200);
+            << QRect(3, 22, 198, 175) << smallOuter;
         QTest::newRow("a title bar only, no side or bottom border")
-            << QRect(2, 2, 200, 200) << QStringList{"frame 0 18 0 0", "inner 2 20 200 182"}
-            << QRect(2, 20, 200, 182) << QRect(2, 2, 200, 200);
+            << smallOuter << QStringList{"frame 0 18 0 0", "inner 2 20 200 182"}
+            << QRect(2, 20, 200, 182) << smallOuter;
         // The stale inner size of 420 by 300 must not become the new wish. The second frame is
         // again taken off the wanted 420 by 300, which gives top 40 + 18 = 58 and height 300 - 18
         // = 282.
@@ -134,47 +144,39 @@
                            "inner 60 58 420 282"}
             << QRect(60, 58, 420, 282) << QRect(60, 40, 420, 300);
         QTest::newRow("the same frame reported again asks nothing")
-            << QRect(2, 2, 200, 200)
-            << QStringList{"frame 1 20 1 5", "inner 3 22 198 175", "frame 1 20 1 5"}
-            << QRect(3, 22, 198, 175) << QRect(2, 2, 200, 200);
+            << smallOuter << smallFramed + QStringList{"frame 1 20 1 5"}
+            << QRect(3, 22, 198, 175) << smallOuter;
         // Once the requested geometry has arrived, a further change is the user's and moves the
         // outer frame: 50 - 1, 60 - 20, 300 + 2 and 250 + 25 give QRect(49, 40, 302, 275). It is
         // not answered with a new request.
         QTest::newRow("the user moves and resizes the framed window")
-            << QRect(2, 2, 200, 200)
-            << QStringList{"frame 1 20 1 5", "inner 3 22 198 175", "inner 50 60 300 250"}
+            << smallOuter << smallFramed + QStringList{"inner 50 60 300 250"}
             << QRect(3, 22, 198, 175) << QRect(49, 40, 302, 275);
         // Without a frame report the outer frame can't be worked out from the inner window, so the
         // wanted one stands although the inner window is at 3, 22. The null QRect means that
         // nothing was requested.
         QTest::newRow("no frame ever reported: the wanted frame")
-            << QRect(2, 2, 200, 200) << QStringList{"inner 3 22 200 200"} << QRect()
-            << QRect(2, 2, 200, 200);
+            << smallOuter << QStringList{"inner 3 22 200 200"} << QRect() << smallOuter;
         // Zero margins still count as a report, unlike the row before: a request is made, and the
         // later move to 10, 12 is followed.
         QTest::newRow("a window system without frames")
-            << QRect(2, 2, 200, 200) << QStringList{"frame 0 0 0 0", "inner 10 12 200 200"}
+            << smallOuter << QStringList{"frame 0 0 0 0", "inner 10 12 200 200"}
             << QRect(2, 2, 200, 200) << QRect(10, 12, 200, 200);
         QTest::newRow("maximized: its frame and size ask nothing, the normal frame stays")
-            << QRect(200, 150, 500, 400)
-            << QStringList{"frame 1 20 1 5", "inner 201 170 498 375", "maximized", "frame 0 19 0 0",
-                           "inner 0 19 1280 1005"}
-            << QRect(201, 170, 498, 375) << QRect(200, 150, 500, 400);
+            << largeOuter << largeMaximized << QRect(201, 170, 498, 375) << largeOuter;
         QTest::newRow("restored: the normal frame is back and a later move counts")
-            << QRect(200, 150, 500, 400)
-            << QStringList{"frame 1 20 1 5", "inner 201 170 498 375", "maximized",
-                           "frame 0 19 0 0", "inner 0 19 1280 1005",  "normal",
-                           "frame 1 20 1 5", "inner 201 170 498 375", "inner 301 170 498 375"}
+            << largeOuter
+            << largeMaximized + QStringList{"normal"} + largeFramed
+                + QStringList{"inner 301 170 498 375"}
             << QRect(201, 170, 498, 375) << QRect(300, 150, 500, 400);
         // The request for 201, 170 is never confirmed before the window is maximized. After
         // "normal" the tracker must no longer wait for it, so the inner window at 251, 170 counts
         // as a move to an outer 250, 150. The new title bar then gives top 150 + 18 = 168 and
         // height 400 - 18 = 382.
         QTest::newRow("a request on its way when the window is maximized is dropped")
-            << QRect(200, 150, 500, 400) << QStringList{"frame 1 20 1 5",        "maximized",
-                                                        "inner 0 19 1280 1005",  "normal",
-                                                        "inner 251 170 498 375", "frame 0 18 0 0",
-                                                        "inner 250 168 500 382"}
+            << largeOuter
+            << QStringList{"frame 1 20 1 5", "maximized", "inner 0 19 1280 1005", "normal",
+                           "inner 251 170 498 375", "frame 0 18 0 0", "inner 250 168 500 382"}
             << QRect(250, 168, 500, 382) << QRect(250, 150, 500, 400);
     }
 
@@ -191,19 +193,18 @@
         QRect requested;
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QStringLiteral("maximized") || words[0] == QStringLiteral("normal")) {
-                tracker.setSizedByWindowManager(words[0] == QStringLiteral("maximized"));
-            } else if (words[0] == QStringLiteral("frame")) {
-                // The rectangle only carries the four numbers here: its x, y, width and height are
-                // the left, top, right and bottom margins.
-                const QRect m = rectFrom(words, 1);
-                if (const auto request =
-                        tracker.frameReported(QMargins(m.x(), m.y(), m.width(), m.height())))
-                    requested = *request;
+            const QString &kind = words.first();
+            if (kind == QStringLiteral("maximized")) {
+                tracker.setSizedByWindowManager(true);
+            } else if (kind == QStringLiteral("normal")) {
+                tracker.setSizedByWindowManager(false);
+            } else if (kind == QStringLiteral("frame")) {
+                const auto request = tracker.frameReported(fourNumbers<QMargins>(words));
+                requested = request.value_or(requested);
             } else {
                 // Requests are not applied to the inner window; only an "inner" step moves it.
                 // That lets a row play a window system that answers late or with old values.
-                inner = rectFrom(words, 1);
+                inner = fourNumbers<QRect>(words);
                 tracker.innerChanged(inner);
             }
         }
